When books live on a network share, the file or log header read at their path can be cut off by a signal or arrive in parts. Today an interrupted read counts as a path that does not answer, and a partial one counts as an empty file. Healthy books can then be taken for lost or replaced.

A header read at the path should end only with the full header, a real end of file or a real error. A failed header read should leave no bytes behind, so that header comparisons rest on complete answers. Other outcomes stay the same.

Recognising the books depends on a few small header reads: 100 bytes of the file and 32 bytes of its write-ahead log. `readOwn` takes them through the connection's own handle, and `readPath` takes them afresh from the path. `compareLogs` and `mayBeOurs` then hold the results against each other, or against what `committed` stored. A wrong answer from one of these reads therefore becomes a wrong verdict about the whole file.

The weak one is `readPath`. It calls `::open` once and `::pread` once, and it takes whatever comes back as final. On a local disk that is nearly always right. On a network or user-space file system, both calls can fail with `EINTR` when a signal arrives, and `pread` may return fewer bytes than requested although the file has more.

The two cases go wrong in different ways. If `open` fails with `EINTR`, `errno` is not `ENOENT`, so the result is `Found::Failed`, exactly as for a share that has gone away. If `pread` returns a positive count below `n`, the function clears the buffer and still answers `Found::Bytes`, which is how it describes an empty file. The first claims that the path does not answer, and the second claims that the header is not there. Neither is what actually happened.

Take a log whose 32-byte header is identical on both sides, with `pread` delivering 20 bytes on its first call. At present `got` is 20, which is less than 32, so `there` becomes empty while `own` holds 32 bytes. Both reads report `Found::Bytes` but the contents differ, so `compareLogs` returns `Logs::Differ`. With a read that continues, the second call asks for 12 bytes at offset 20, the header is complete, and the answer is `Logs::Same`.

The second example is an interrupted `open` on the same log. `readPath` now returns `Found::Failed` and `compareLogs` returns `Logs::NoAnswer`, although the very next attempt might succeed. If the call is repeated while `errno` is `EINTR`, the interruption disappears from the result and the headers are compared as usual. These verdicts matter to the program, because the database code acts on whether the path still names its own file or a replaced one.

`mayBeOurs` has the same exposure when it decides whether a file on a remounted share may be the books. Unless the header is marked uncertain, it rejects the file when the read is anything but `Found::Bytes` or when the bytes differ from `head_`. A 100-byte header that arrives as 64 bytes is cleared today and so does not match a stored full header, which gives `false`. The log check below it fails in the same way when `logHead_` is not empty. Correcting `readPath` covers both reads, so `mayBeOurs` needs no retry of its own.

I considered repeating the whole comparison inside `compareLogs` whenever the logs differ, but that is the wrong place. The comment there explains that the connection's own log is read first and the path's second, because a share may cache by inode number. A further read of the own log after the path has been opened could, on such a share, return the other file's content and make a replaced log look like ours. Finishing each read where it happens keeps the order of own read first and path read second.

For the interruption I want one small helper that calls again while the result is -1 and `errno` is `EINTR`. Both `open` and `pread` follow that convention, and the helper returns either result type unchanged. `close` stays outside it, because the state of a descriptor after an interrupted `close` is not portable, and a second call could close a descriptor that another thread has just received. Errors other than `EINTR` are returned at once, so a share that is really away is still reported as `Found::Failed`.

The read loop stops in three ways: all `n` bytes are there, `pread` returns 0, or `pread` fails for real. A return of 0 means the end of the file, so an empty log gives `Found::Bytes` with no bytes, as it does now, and a file that ends before `n` bytes also reads as empty. If an error follows a partial read, the result is `Found::Failed`. That is more accurate than calling the file empty, because the rest of the header never answered.

Reading in parts does allow one rare mixture: the log could start over between two parts, leaving a buffer made of two headers. Such a buffer would most likely not match the connection's own header, so the comparison would say `Logs::Differ`. Today the same partial read is cleared and also fails to match a full header. I see no reason to build anything for that case here.

I also want a read to be one value that holds both what was found and the bytes, instead of a returned `Found` plus an output parameter. Today `readOwn` and `readPath` resize the output before reading and leave it at that size on failure, so `committed` can store meaningless bytes in `head_` or `logHead_`. The `headUncertain_` and `logUncertain_` flags keep those bytes from being used, so this is fragile rather than broken. With a combined value, a failed read has empty bytes, and `compareLogs` can compare the kind and the content in one expression.

The rest of the logic has to carry over exactly. `committed` still reads the file first and the log second, and it derives `logSeen_` and both uncertainty flags from the same conditions. `compareLogs` still gives a path that does not answer precedence over a failed own read, and it still tells `Logs::Differ` from `Logs::OwnDead` by whether the path's log is missing. Two missing logs still count as the same, and so do two empty ones, while a missing log and an empty one still differ. The public members keep their signatures, so no caller has to change.

Tests should go through `logAtPathIsOwn` and `mayBeOurs`, with the system calls controlled by a small user-space file system or by wrappers around `open` and `pread`. The cases to pin down are a 32-byte header delivered as 20 and 12 bytes, one `EINTR` from each call before it succeeds, and a real `EIO` after a partial read. An empty log, a missing log and a log with a different header should be checked as well, since their answers must not move. For `mayBeOurs`, a 100-byte header delivered in two parts should be accepted when the log also matches.

@@ -20,35 +20,58 @@
 // What a read of a file's first bytes found: the bytes, no such file, or no answer (a share away).
 enum class Found { Bytes, Missing, Failed };
 
+// One such read: what it found, and the bytes (none where the file is missing or did not answer).
+struct Head {
+    Found found = Found::Missing;
+    QByteArray bytes;
+
+    bool operator==(const Head& o) const { return found == o.found && bytes == o.bytes; }
+};
+
+// The result of a system call, asked again for as long as a signal breaks it off (a slow share lets one
+// do so): an interrupted call tells nothing about the file.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto rc = call();
+    while (rc == -1 && errno == EINTR) rc = call();
+    return rc;
+}
+
 // The first `n` bytes of the connection's own file or log (`op`: SQLITE_FCNTL_FILE_POINTER or
 // SQLITE_FCNTL_JOURNAL_POINTER), read through the connection's handle, never through the path; Missing
 // when the connection has no such file open. A file shorter than `n` reads as empty: a log is empty or
 // holds at least its header, the books hold at least theirs.
-Found readOwn(sqlite3* h, int op, int n, QByteArray* out)
+Head readOwn(sqlite3* h, int op, int n)
 {
-    out->clear();
     sqlite3_file* f = nullptr;
-    if (!h || sqlite3_file_control(h, "main", op, &f) != SQLITE_OK || !f || !f->pMethods) return Found::Missing;
-    out->resize(n);
-    const int rc = f->pMethods->xRead(f, out->data(), n, 0);
-    if (rc == SQLITE_IOERR_SHORT_READ) out->clear();
-    return rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ ? Found::Bytes : Found::Failed;
+    if (!h || sqlite3_file_control(h, "main", op, &f) != SQLITE_OK || !f || !f->pMethods)
+        return {Found::Missing, {}};
+    QByteArray bytes(n, '\0');
+    const int rc = f->pMethods->xRead(f, bytes.data(), n, 0);
+    if (rc == SQLITE_OK) return {Found::Bytes, bytes};
+    return {rc == SQLITE_IOERR_SHORT_READ ? Found::Bytes : Found::Failed, {}};
 }
 
 // The first `n` bytes of the file at `path`, read afresh (shorter: empty, as readOwn reads it). Only for a
 // log, or a file whose descriptor died with its share: closing a descriptor of the books' own file would
 // drop this process's locks on it.
-Found readPath(const QString& path, int n, QByteArray* out)
+Head readPath(const QString& path, int n)
 {
-    out->clear();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? Found::Missing : Found::Failed;
-    out->resize(n);
-    const ssize_t got = ::pread(fd, out->data(), size_t(n), 0);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return {errno == ENOENT ? Found::Missing : Found::Failed, {}};
+    QByteArray bytes(n, '\0');
+    // A share may hand the bytes over in parts: only a read of none is the end of the file.
+    int have = 0;
+    ssize_t got = 1;
+    while (have < n && got > 0) {
+        got = uninterrupted([&] { return ::pread(fd, bytes.data() + have, size_t(n - have), off_t(have)); });
+        if (got > 0) have += int(got);
+    }
     ::close(fd);
-    if (got < 0) return Found::Failed;
-    if (got < n) out->clear();
-    return Found::Bytes;
+    if (got < 0) return {Found::Failed, {}};
+    return {Found::Bytes, have == n ? bytes : QByteArray()};
 }
 
 QString logOf(const QString& path) { return path + QStringLiteral("-wal"); }
@@ -77,11 +100,13 @@
 {
     if (mark != 0) mark_ = mark;
     maybeMarks_.clear();
-    const Found head = readOwn(h, SQLITE_FCNTL_FILE_POINTER, headBytes, &head_);
-    const Found log = readOwn(h, SQLITE_FCNTL_JOURNAL_POINTER, logHeadBytes, &logHead_);
-    logSeen_ = log != Found::Missing;
-    headUncertain_ = head != Found::Bytes;
-    logUncertain_ = log == Found::Failed;
+    const Head head = readOwn(h, SQLITE_FCNTL_FILE_POINTER, headBytes);
+    const Head log = readOwn(h, SQLITE_FCNTL_JOURNAL_POINTER, logHeadBytes);
+    head_ = head.bytes;
+    logHead_ = log.bytes;
+    logSeen_ = log.found != Found::Missing;
+    headUncertain_ = head.found != Found::Bytes;
+    logUncertain_ = log.found == Found::Failed;
 }
 
 void dbFileLife::commitUnknown(qint64 markSent)
@@ -114,27 +139,25 @@
 {
     // The connection's own log read now (a checkpoint run by any statement may have emptied or restarted
     // it), first, then the path's: a share that caches by inode number then shows the path's file as it is.
-    QByteArray own, there;
-    const Found ownLog = readOwn(h, SQLITE_FCNTL_JOURNAL_POINTER, logHeadBytes, &own);
-    const Found pathLog = readPath(logOf(path), logHeadBytes, &there);
-    if (pathLog == Found::Failed) return Logs::NoAnswer;
+    const Head own = readOwn(h, SQLITE_FCNTL_JOURNAL_POINTER, logHeadBytes);
+    const Head there = readPath(logOf(path), logHeadBytes);
+    if (there.found == Found::Failed) return Logs::NoAnswer;
     // A log this connection has open, which the share no longer lists (removed on the server: the share
     // may then not even read it through its open descriptor), is not the log at the path.
-    if (ownLog == Found::Failed) return pathLog == Found::Missing ? Logs::Differ : Logs::OwnDead;
-    return ownLog == pathLog && own == there ? Logs::Same : Logs::Differ;
+    if (own.found == Found::Failed) return there.found == Found::Missing ? Logs::Differ : Logs::OwnDead;
+    return own == there ? Logs::Same : Logs::Differ;
 }
 
 bool dbFileLife::mayBeOurs(const QString& path) const
 {
     if (!headUncertain_) {
         // The books' own descriptor died with the share: reading the file afresh drops no lock of theirs.
-        QByteArray head;
-        if (readPath(path, headBytes, &head) != Found::Bytes || head != head_) return false;
+        const Head head = readPath(path, headBytes);
+        if (head.found != Found::Bytes || head.bytes != head_) return false;
     }
     if (logUncertain_) return true;
-    QByteArray log;
-    const Found there = readPath(logOf(path), logHeadBytes, &log);
-    return there != Found::Failed && (there == Found::Bytes) == logSeen_ && log == logHead_;
+    const Head log = readPath(logOf(path), logHeadBytes);
+    return log.found != Found::Failed && (log.found == Found::Bytes) == logSeen_ && log.bytes == logHead_;
 }
 
 bool dbFileLife::holdsLastCommit(qint64 mark) const
